Loading a binary file does avoidable work for every block and every number in it. Each block whose token has a layout allocates a list on the heap just to follow that layout. Each integer, flags value or float is first built as a separate string and then copied into the block's words. Large files consist mostly of small numeric blocks, so this cost is repeated throughout a load. Following a layout should need no heap memory, and numbers should go straight into the block's words. The resulting words, error messages and offsets must stay exactly as they are.

The cost I want to remove sits in the part of the reader that runs most often. `ReadContents` loops over the vector that `ParseLayout` returns, and it calls `ParseLayout` afresh for the block it is reading. That vector starts empty and grows by `push_back`, so any non-empty layout costs at least one heap allocation, and a layout with several elements may cost more. The vector is thrown away as soon as the block has been read.

The second cost is per value. For a number, the present switch calls `std::to_string`, `snprintf` or `FloatText`, and then passes the result to `words.Add`, which appends a blank and copies the word into `m_group`. The numeric words are short, so the temporary strings probably fit in the small-string buffer of the usual standard libraries. I therefore don't claim an allocation per number, only a string built and copied for no benefit.

Neither cost buys anything. The loop looks at one element at a time and never goes back, so it has no use for a complete list. The words all end up in `m_group` anyway, so a number can be formatted into a small stack buffer and appended there directly.

For the layout I want a small cursor, `LayoutCursor`, that holds the unread rest of the layout as a `std::string_view` and hands out one `Element` per call to `Next`. The grammar stays as it is: a decimal count before a letter, `*` after it, and `[` making the later elements optional. The optional flag has to survive from one call to the next, so it is a member. The count belongs to a single element, so it is a local that starts at zero in each call.

One detail of the grammar needs care. `ParseLayout` meets `*` after it has already pushed the element and then sets `toEnd` on `elements.back()`. A cursor that returns at the letter has no earlier element to go back to, so it must look one character ahead and consume the `*` together with its letter. This requires the `*` to stand directly after the letter, which is how the layout notation is documented, and I say so in the comment.

Take the layout "3fb*". Today `ParseLayout` builds a vector of two elements: 'f' with count 3, and 'b' with count 1 and `toEnd` set. With the cursor, the first call to `Next` returns the same 'f' element. The second call returns the same 'b' element, having consumed the `*`, and the third call returns false. The loop body receives equal elements in the same order, so its checks for the end of the block behave as before.

An empty layout also has to keep working. `ParseLayout` returns an empty vector for it, so the loop body does not run. The cursor returns false on the first call, with the same effect. The code after the loop then still compares `at` with `header.end` as it does now.

I considered parsing each layout once and keeping the result in a table keyed by token name. That would save the repeated parsing too, but it adds a lookup per block and shared state that needs an answer for concurrent loads. The layouts are a few characters long, so walking them again is cheap. The allocation is the part worth removing. Reserving space in the vector would only reduce the allocations to one per block, which still leaves the problem in place.

For the numbers, I move the switch out of `ReadContents` into a free function, `AppendNumber`, which takes the output string, the layout letter and the raw 32-bit value. `Words` gains an `AddNumber` method that appends the blank and then calls it. This keeps the rule stated above `Add`, that each word is prefixed by one blank, inside the class that depends on it. It also leaves the value branch of `ReadContents` with a bounds check, one call and the advance of `at`. Free functions are enough here, because none of this needs the reader's members.

The integer letters translate directly, since `std::to_chars` writes the same decimal digits and minus sign as `std::to_string`. Flags need more thought, because `to_chars` in base 16 does not pad as "%08x" does. I therefore append the missing zeros before the digits. The raw value 0xFF000000 under 'd' gives "ff000000" now and needs no padding afterwards. The value 0x1F gives "0000001f" now, and the new code appends six zeros and then "1f". Zero yields the single digit "0" after seven zeros of padding, so it also keeps its eight digits.

Floats already go through `to_chars` with precision 6, and I keep that call unchanged. Only the exponent handling moves. For -3.8e-5 the buffer holds "-3.8e-05". `FloatText` copies that into a string and inserts one zero at index 6, giving "-3.8e-005". `AppendFloat` appends "-3.8e-", then one zero, then "05", which is the same word without shifting characters in a temporary. A value with no 'e' in its text, such as "2.5" or "inf", is appended whole, just as `FloatText` returns it unaltered.

Error behaviour must not move either. The `left < 4` check stays immediately before each value is read, and `at` still advances by four only after a value has been read, so a truncated value is reported at the same offset as now. I am deliberately not checking a whole run of numbers at once. That would be slightly faster, but it would have to reconstruct the offset of the first value that does not fit.

String values keep their path through `words.Add`. A string has to be seen as a whole before the code can tell whether it needs quotes, so a temporary is justified there. With `snprintf` gone, nothing I am touching needs `<cstdio>`, and that include goes too. `<cstring>` stays for the `memcpy` that turns the raw bits into a float. The same reader serves both plain bytes and inflated data, so both kinds of file benefit.

The tests should pin down output rather than speed. A `point` block holding 1, 2.5 and -3.8e-005 covers plain floats and the widened exponent. Flags of 0, 0x1F and 0xFF000000 cover the padding, and 0xFFFFFFFF read as 'i' and as 'u' should give "-1" and "4294967295". A block with a repeating element and one that stops before its optional elements cover the cursor. A value cut short should still fail with the same message and offset.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,24 +28,56 @@
 // Bytes of a block before its label: id, table and length.
 constexpr std::size_t kHeaderSize = 8;
 
-// Returns a float as the simulator's text files show it: six significant digits,
+// Appends a float as the simulator's text files show it: six significant digits,
 // as printf's "%g", with an exponent of at least three digits ("-3.8e-005").
-std::string FloatText(float value) {
+void AppendFloat(std::string& out, float value) {
     char buffer[32];
     // Precision 6 in general form matches printf's "%g". to_chars writes at least two exponent
     // digits, so "-3.8e-05" gets one zero inserted after the sign: e + 2 skips the 'e' and its
     // sign, and 2 digits become 3.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    std::string text(buffer, result.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    if (e != std::string::npos && e + 2 <= text.size()) {
-        const std::size_t digits = text.size() - (e + 2);
-        if (digits < 3) {
-            text.insert(e + 2, 3 - digits, '0');
-        }
-    }
-    return text;
+    if (e == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    const std::string_view digits = text.substr(e + 2);
+    out.append(text.substr(0, e + 2));
+    if (digits.size() < 3) {
+        out.append(3 - digits.size(), '0');
+    }
+    out.append(digits);
+}
+
+// Appends a 32-bit value in the form its layout letter asks for. For raw 0xFF000000, 'u' gives
+// "4278190080", 'i' gives "-16777216" and 'd' gives "ff000000". Any other letter is read as a
+// float, so 0x3F800000 becomes "1".
+void AppendNumber(std::string& out, char letter, std::uint32_t raw) {
+    char buffer[16];
+    char* const last = buffer + sizeof buffer;
+    char* end = buffer;
+    switch (letter) {
+        case 'u':
+            end = std::to_chars(buffer, last, raw).ptr;
+            break;
+        case 'i':
+            end = std::to_chars(buffer, last, static_cast<std::int32_t>(raw)).ptr;
+            break;
+        case 'd':
+            // to_chars does not pad, so the zeros that make up eight digits go first.
+            end = std::to_chars(buffer, last, raw, 16).ptr;
+            out.append(8 - static_cast<std::size_t>(end - buffer), '0');
+            break;
+        default: {
+            float value = 0;
+            std::memcpy(&value, &raw, sizeof value);
+            AppendFloat(out, value);
+            return;
+        }
+    }
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Returns a string value as a text file shows it: bare when it is one plain word,
@@ -105,6 +136,12 @@
     // anything.
     void Add(std::string_view word) { m_group.append(" ").append(word); }
 
+    // Adds a 32-bit value as a word, written straight into the group.
+    void AddNumber(char letter, std::uint32_t raw) {
+        m_group.append(" ");
+        AppendNumber(m_group, letter, raw);
+    }
+
     // Opens a child whose "name ( " follows the waiting words on a line of its
     // own, indented by one tab per level, which the text reader reads as blanks;
     // returns the child's name.
@@ -154,29 +191,41 @@
     bool optional = false;
 };
 
-// A letter may be preceded by a decimal count and followed by '*' (repeat to the end of the
-// block). A '[' makes every later element optional. For example, "3fb*" gives three 'f' values and
-// then blocks until the end. '*' marks the element parsed just before it, so it must follow a
-// letter.
-std::vector<Element> ParseLayout(std::string_view layout) {
-    std::vector<Element> elements;
-    bool optional = false;
-    std::size_t count = 0;
-    for (const char c : layout) {
-        if (c == '[') {
-            optional = true;
-        } else if (c >= '0' && c <= '9') {
-            count = count * 10 + static_cast<std::size_t>(c - '0');
-        } else if (c == '*') {
-            elements.back().toEnd = true;
-        } else {
-            // No written count means one.
-            elements.push_back({c, count == 0 ? 1 : count, false, optional});
-            count = 0;
-        }
-    }
-    return elements;
-}
+// Walks a layout one element at a time, without storing the elements. A letter may be preceded by
+// a decimal count and followed by '*' (repeat to the end of the block). A '[' makes every later
+// element optional. For example, "3fb*" gives three 'f' values and then blocks until the end. '*'
+// is taken together with its letter, so it must stand directly after it.
+class LayoutCursor {
+public:
+    explicit LayoutCursor(std::string_view layout) : m_rest(layout) {}
+
+    // Stores the next element; returns false when the layout has no more.
+    bool Next(Element& element) {
+        std::size_t count = 0;
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '[') {
+                m_optional = true;
+            } else if (c >= '0' && c <= '9') {
+                count = count * 10 + static_cast<std::size_t>(c - '0');
+            } else {
+                const bool toEnd = !m_rest.empty() && m_rest.front() == '*';
+                if (toEnd) {
+                    m_rest.remove_prefix(1);
+                }
+                // No written count means one.
+                element = {c, count == 0 ? 1 : count, toEnd, m_optional};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_optional = false;
+};
 
 }  // namespace
 
@@ -288,7 +337,9 @@
     }
     Words words(item);
     std::size_t at = header.contents;
-    for (const Element& element : ParseLayout(layout)) {
+    LayoutCursor cursor(layout);
+    Element element;
+    while (cursor.Next(element)) {
         for (std::size_t n = 0; element.toEnd || n < element.count; ++n) {
             // Reaching the end stops a repeating or optional element quietly. A required element
             // that finds no bytes fails in the bounds checks below.
@@ -333,28 +384,8 @@
             if (left < 4) {
                 Fail("a value of block \"" + header.name + "\" runs past the block", at);
             }
-            const std::uint32_t raw = Word32(at);
+            words.AddNumber(element.letter, Word32(at));
             at += 4;
-            char buffer[16];
-            // For raw 0xFF000000, 'u' gives "4278190080", 'i' gives "-16777216" and 'd' gives
-            // "ff000000". Any other letter is read as a float, so 0x3F800000 becomes "1".
-            switch (element.letter) {
-                case 'u':
-                    words.Add(std::to_string(raw));
-                    break;
-                case 'i':
-                    words.Add(std::to_string(static_cast<std::int32_t>(raw)));
-                    break;
-                case 'd':
-                    std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(raw));
-                    words.Add(buffer);
-                    break;
-                default: {
-                    float value = 0;
-                    std::memcpy(&value, &raw, sizeof value);
-                    words.Add(FloatText(value));
-                }
-            }
         }
     }
     // Loose bytes after the last value mean the layout did not account for the whole block.
